A rule can ask for upper or lower case, but the default it puts into a new record ignores that. An upper-case string field whose default is "open" gets "open", while a user is expected to enter "OPEN". Defaults for string fields should be stored in the case the rule asks for, including text that comes from a variable, so records agree. Memos, Yes/No values and pure dates should stay as they are.

A rule carries both a Default and a CharCase, and ApplyDefaults uses only the first. Without a services object it passes rule->Default straight to SetAsString. With one, it resolves the default through ResolveDateVariable and stores value.toString(). Neither path looks at rule->CharCase. The control interface has the same setting, with 0 for normal, 1 for upper and 2 for lower case, so the rule's case probably reaches what the user types. The default goes directly to the field and passes through no editor. The record state code of the windows calls ApplyDefaults, so the difference ends up in real records.

Take a string field with CharCase 1 and the default "open". The present lines store "open" on both paths, provided ResolveDateVariable returns plain text unchanged, which it probably does. With the new lines the field receives "OPEN". With CharCase 2 and the default "New", the present result is "New" and the new one is "new". With CharCase 0 the helper returns its argument, so the stored text is the same as today.

I convert the text at the point where it is stored, not when the rule is loaded. Changing rule->Default itself would alter the stored setting for any other reader of the rule. It would also change the spelling of a variable before ResolveDateVariable sees it, and I would then have to check whether variable names ignore case. Converting afterwards avoids that question, and it also covers a variable that resolves to text, such as a name, which should follow the rule just as a literal does.

The conversion must stay away from values that are not short text. TField::Size gives the characters of a string field and 0 for types without a size, so I use the rule's case only when Size is above 0. Numbers and booleans therefore keep their wording before conversion, and so should memos, provided they report no size. Yes/No fields leave through the earlier continue. A value that resolves to a pure date still goes through DateToStr alone, because its form belongs to the date format and not to the rule. One small effect remains: upper-casing can lengthen a text, as with "ß" becoming "SS", and a string field cuts what exceeds its size. I accept that, since it is rare and the field stays valid.

A test should insert a record with CharCase 1 and a mixed-case default and expect upper case, then do the same with CharCase 2 and 0. It should run once with a dataset owner that provides services and once without, because the two paths store separately. A variable that resolves to text deserves its own case, and a memo field with CharCase 1 should keep its default as written. An existing check that combines a case setting with a default in another case would now expect different text, so I still have to look for one.

@@ -116,6 +116,20 @@
 QString WithoutMark(const QString& Caption)
 {
     return Caption.startsWith(QLatin1Char('*')) ? Caption.mid(1) : Caption;
+}
+
+// CharCase as a rule stores it: 1 turns "Open" into "OPEN", 2 turns it into "open", and any other
+// number leaves the text alone.
+QString TextInCharCase(const QString& Text, int CharCase)
+{
+    switch (CharCase) {
+    case 1:
+        return Text.toUpper();
+    case 2:
+        return Text.toLower();
+    default:
+        return Text;
+    }
 }
 
 // "Date_" -> "Date", "Author_" -> "Author".
@@ -695,21 +709,25 @@
                 field->SetAsString(QString::number(YesNoToInt(rule->Default)));
                 continue;
             }
-            // Without a services object variables cannot be resolved, and the default is stored as
-            // the text it is.
+            // A default does not pass through an editor, so the rule's case is applied here. Only
+            // string fields have a size; memos, numbers and the like keep the wording.
+            const int charCase = field->Size() > 0 ? rule->CharCase : 0;
+            // Without a services object variables cannot be resolved, and the default's own text is
+            // stored, in the rule's case.
             IDataSetServices* services = OwnerDataSetServices(DataSet->Owner());
             if (!services) {
-                field->SetAsString(rule->Default);
+                field->SetAsString(TextInCharCase(rule->Default, charCase));
                 continue;
             }
             QVariant value;
             ResolveDateVariable(services->Variables(), rule->Default, false, value, kind);
             // A pure date passes through DateToStr, so that the field gets the text form used for
-            // dates here and not Qt's own.
+            // dates here and not Qt's own. Other text takes its case only now, after the variable
+            // has been looked up by the name as written.
             if (value.typeId() == QMetaType::QDate)
                 field->SetAsString(DateToStr(DateTimeFromQDate(value.toDate())));
             else
-                field->SetAsString(value.toString());
+                field->SetAsString(TextInCharCase(value.toString(), charCase));
         } catch (const Exception& e) {
             // A default that does not fit its field is left out; the next default follows.
             TraceIgnored(QStringLiteral("ApplyDefaults: ") + rule->FieldName, e);
